The door tests check opening and closing as single runs from one end to the other, and using a door as one isolated call. Nothing follows a door that is turned back halfway, or one that is opened with its key, shut by a script and then used again. An error in the handover between those calls would go unnoticed. Please cover both sequences, position by position, including whether the door blocks on the way and how it comes to rest. The blocking table should also include the flags of a reversed door. Existing checks must keep their strength.

The opening test moves each door from shut to fully open, and the closing test counts down from 58 to 0, which is a door that began fully open. Both runs are complete, but each is a single movement in one direction. A door in play is less tidy: a script can turn it round while it is moving, and a player can come back to it after it has opened and shut.

What can go wrong there is the handover between calls. The position lives in the top six bits of the record's kind, while the direction lives in m_inst.m_flags, with 0x20 for opening, 0x40 for closing and 0x02 for closed. A reversal changes the flags and has to leave the position alone. If it started again from an end, or if the last call did not settle the flags after a reversal, the two straight runs would still pass.

The blocking table has the same gap. It lists 0x23 and 0x41, the flags of a door moving straight from rest, and 0x61 with both movement bits set. It has no row for 0x21 or 0x43, so it asserts nothing about them today. These are the flags a door carries after being turned round, because the movement bits swap and the closed bit stays. For 0x21 I expect false and for 0x43 true: the opening door with its closed bit on already lets the player through, and the closing door without it already blocks.

The new sequences need the same loop that the opening and closing tests each write out by hand: step, compare the position, compare the flags. Copying that loop twice more would leave four versions that check slightly different things. Today only the opening loop looks at the low ten bits of kind, and neither loop asks IsBlocking at each step.

I therefore put the loop into the fixture as ExpectSteps, with Step for a single AnimateDoor call on the fixture's record. ExpectSteps takes the positions, the flags and the blocking answer that must hold throughout. It reads the low ten bits of kind before the first step and requires them to be the same after every step.

The opening test compares those low bits with 0x0103 at present, and that must not weaken into a mere comparison with themselves. So I keep the explicit check against 0x0103 just before the steps. Together with the unchanged check inside ExpectSteps, it pins the same value at each position. The flags stay explicit too, 0x23 for opening and 0x41 for closing, passed as arguments at the call.

The closing test gains more than it had, since its loop does not look at the low bits at all. I do not write 0x0103 there, because that test sets its own lock kind, and the value it starts from is not something its lines assert. Requiring the bits to stay as they were is what follows from a step that moves the position alone.

For the reversal I set the flags and the position directly and let a command do the turning. Take a normal door opening at position 20 with flags 0x23. Command 104 should give 0x43, and the next steps should read 15, 10, 5 and 0. One further call settles the flags to 0x03 and plays the shutting sound. The present lines never continue such a door from 20, so a jump to 58 after the turn would go unnoticed. Under the new case it fails at the first position.

The other direction starts at 48 with 0x41. Command 103 gives 0x21 and the steps read 53, 58 and 63, after which the flags are 0x01. I add a high door at 54, which goes 57, 60 and 63, because its opening list moves by 3 where the normal door moves by 5. I leave a high door turned towards shut out of the table: its closing pace is not pinned by the runs I am working from, and I would only be guessing at the numbers.

The second sequence concerns the key. A door with lock level 50 is used by a player who has its key, so it plays the unlocking sound, starts to open and runs to 63. When the player uses it again it refuses to close, since this lock kind does not allow that. A script then shuts it with command 104. The level in m_state should still be 5 << 6, so a player without another key must be refused at the next use. This is the property that a test of one isolated use cannot show.

The recording player needs some care here. Its item calls are noted, but they do not alter later answers, so the key count stays 1 even after the door has asked for the key to be removed. The test clears the answers itself once the door is open, which stands for the key being gone. Without that, the last use would open the door again and the test would describe the fake more than the door.

Two more helpers keep the sequences readable. Use sends kMapEventUse on the fixture's placed object after clearing the recorded messages, questions and sounds, so each assertion concerns that one use. Command runs a script command and returns its integer result, or -1 when there is none, and deletes the result, which the caller owns. Both work at 17, 17, so a sequence stays at one cell and its sounds are expected at volume 10.

The refusal text is needed in a second test, so it becomes a constant at the top, and the local noKeyNorPicks is initialised from it. The text itself stays the same, and so does every row that builds on it. The two position lists of the normal door move into the fixture for the same reason, since the key sequence travels the full way in both directions.

The checks should pin down the position after every step, the flags and blocking answer during the movement, the settled flags one call after the last position, and the recorded sounds. Command 102 then confirms that a script sees the same end state as the flags show. No production code has to change for this, because the expected values follow from the steps, flags and sounds that the door already has to satisfy.

@@ -5,7 +5,8 @@
  * StartClosing sets a flag, and repeated AnimateDoor calls then move the position kept in the
  * record until the flags settle. Fakes for the view, player, sounds and script runner supply
  * answers and keep what the door asked for. Predict mirrors an expected random draw, so its calls
- * must match the door's draws in order and bound before InStep can hold.
+ * must match the door's draws in order and bound before InStep can hold. Beside the tests of single
+ * calls, some carry one door through a whole sequence with ExpectSteps, Use and Command.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr uint16_t kFront = 0x0120;
 constexpr uint16_t kBack = 0x0121;
 constexpr uint16_t kInside = 0x0122;
+// What a locked door tells a player who has neither its key nor lockpicks.
+constexpr const char* kNoKeyNorPicks = "The door is locked,\rand you don't have the right key nor any lockpicks.";
 
 // Filling the record with a nonzero pattern tells a field left alone from one set to 0, which a
 // zeroed record could not show.
@@ -94,6 +97,47 @@
   // For example, 63 << 10 | 0x0103 gives 63 here, and the low ten bits do not disturb it.
   int32_t Position() const { return m_record.kind >> 10; }
 
+  // One animation step of the fixture's record, for a door standing at x, y.
+  void Step(CDoorObject* door, int32_t x, int32_t y) {
+    door->AnimateDoor(&m_inst, x, y, &m_cell, &m_record, &m_light);
+  }
+  // Steps a moving door through the given positions. Each step may change the position alone: the
+  // low ten bits of kind must come through untouched, and the flags and the blocking hold until
+  // one more call settles the door.
+  void ExpectSteps(CDoorObject* door, int32_t x, int32_t y, const std::vector<int32_t>& positions, uint8_t flags,
+                   bool blocks) {
+    const int32_t lowBits = m_record.kind & 0x3FF;
+    for (int32_t position : positions) {
+      Step(door, x, y);
+      EXPECT_EQ(Position(), position);
+      EXPECT_EQ(m_record.kind & 0x3FF, lowBits) << position;
+      EXPECT_EQ(m_inst.m_flags, flags) << position;
+      EXPECT_EQ(door->IsBlocking(&m_inst), blocks) << position;
+    }
+  }
+  // Uses the normal door at 17, 17. What was recorded before is dropped, so the messages, questions
+  // and sounds found afterwards belong to this use.
+  void Use() {
+    m_view.messages.clear();
+    m_view.trapQuestions.clear();
+    m_scene.sounds.played.clear();
+    EXPECT_EQ(m_door->OnEvent(kMapEventUse, &m_map, &m_inst, &m_cell, 17, 17, nullptr), 0);
+  }
+  // Runs a script command at 17, 17 and returns its integer result, or -1 when it has none.
+  int32_t Command(CDoorObject* door, int32_t command) {
+    CScriptValue argument;
+    CScriptValue* result = nullptr;
+    int32_t changed = 0;
+    door->RunCommand(&m_map, &m_inst, 17, 17, command, &argument, nullptr, nullptr, &result, &changed);
+    int32_t value = result ? result->GetInt() : -1;
+    delete result;
+    return value;
+  }
+
+  // The full way of the normal door in both directions.
+  const std::vector<int32_t> m_wayOpen = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 63};
+  const std::vector<int32_t> m_wayShut = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, 0};
+
   // Has to stay declared before m_view and m_player: members are initialised in declaration order,
   // and both references bind to parts of this object.
   CMapObjectScene m_scene;
@@ -290,7 +334,7 @@
     std::vector<int32_t> positions;
   };
   const Case cases[] = {
-      {m_door, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 63}},
+      {m_door, m_wayOpen},
       {m_highDoor, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63}},
   };
   for (const Case& c : cases) {
@@ -304,18 +348,12 @@
     // The number recorded with the sound falls with the cell: 17,15 gives 8 here, 20,17 gives 7
     // when closing, and commands run at 17,17 give 10.
     EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"visg_open", 8}}));
-    for (int32_t position : c.positions) {
-      c.door->AnimateDoor(&m_inst, 17, 15, &m_cell, &m_record, &m_light);
-      EXPECT_EQ(Position(), position);
-      // Each step may change the position alone; the low ten bits of kind must come through
-      // untouched.
-      EXPECT_EQ(m_record.kind & 0x3FF, 0x0103);
-      // Closed until fully open.
-      EXPECT_EQ(m_inst.m_flags, 0x23);
-    }
+    EXPECT_EQ(m_record.kind & 0x3FF, 0x0103);
+    // The closed bit stays until the door is fully open, though the way is free at once.
+    ExpectSteps(c.door, 17, 15, c.positions, 0x23, false);
     // Reaching 63 does not finish the movement. The next call finds the position at its end and
     // clears both the opening and the closed bit.
-    c.door->AnimateDoor(&m_inst, 17, 15, &m_cell, &m_record, &m_light);
+    Step(c.door, 17, 15);
     EXPECT_EQ(m_inst.m_flags, 0x01);
     EXPECT_EQ(Position(), 63);
     EXPECT_FALSE(c.door->IsBlocking(&m_inst));
@@ -335,14 +373,9 @@
   // A closing door blocks from the first moment, before it has moved and while the closed bit is
   // still off.
   EXPECT_TRUE(m_door->IsBlocking(&m_inst));
-  const int32_t positions[] = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, 0};
-  for (int32_t position : positions) {
-    m_door->AnimateDoor(&m_inst, 20, 17, &m_cell, &m_record, &m_light);
-    EXPECT_EQ(Position(), position);
-    EXPECT_EQ(m_inst.m_flags, 0x41);
-  }
+  ExpectSteps(m_door, 20, 17, m_wayShut, 0x41, true);
   EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"visg_close", 7}}));
-  m_door->AnimateDoor(&m_inst, 20, 17, &m_cell, &m_record, &m_light);
+  Step(m_door, 20, 17);
   EXPECT_EQ(m_inst.m_flags, 0x03);
   EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"visg_close", 7}, {"bsnd_ddoorcloseok", 7}}));
 }
@@ -406,7 +439,7 @@
 // allows it, a matching key comes before the trap check, then a noticed trap or available
 // lockpicks lead to a question, and otherwise the door opens or a message explains why not.
 TEST_F(MapObjectDoors, UsingADoorFollowsItsLockTrapAndTheKeys) {
-  const std::string noKeyNorPicks = "The door is locked,\rand you don't have the right key nor any lockpicks.";
+  const std::string noKeyNorPicks = kNoKeyNorPicks;
   const std::string noKey = "The door is locked,\rand you don't have the right key.";
   const std::string warning = "\rYour disarm skill may not be enough.";
   struct Case {
@@ -515,6 +548,45 @@
   }
 }
 
+// A key serves for one opening. The lock level outlasts the movement in both directions, so a door
+// that a script shuts again is barred to a player who has no other key.
+TEST_F(MapObjectDoors, ADoorOpenedWithItsKeyIsLockedAgainOnceShut) {
+  const uint16_t lock50 = 5 << 6;
+  m_inst.m_state = lock50;
+  m_inst.m_firstText = DuplicateText("visg_key");
+  SetLockKind(1);
+  m_door->DescribeBlock(&m_inst, &m_cell, &m_record, &m_light);
+  m_player.answers = {{"CountItemByName(visg_key)", 1}};
+  Use();
+  EXPECT_EQ(m_inst.m_flags, 0x23);
+  EXPECT_TRUE(m_view.messages.empty());
+  EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"bsnd_lockout", 10}, {"visg_open", 10}}));
+  ExpectSteps(m_door, 17, 17, m_wayOpen, 0x23, false);
+  Step(m_door, 17, 17);
+  EXPECT_EQ(m_inst.m_flags, 0x01);
+
+  // The fake player keeps its answers when an item is removed, so the key is taken away here.
+  m_player.answers.clear();
+  // This lock kind does not let the player close the door by hand.
+  Use();
+  EXPECT_EQ(m_inst.m_flags, 0x01);
+  ASSERT_EQ(m_view.messages.size(), 1u);
+  EXPECT_EQ(m_view.messages[0].text, "You can't close the door.");
+
+  // A script may close it, and the lock then holds as before.
+  Command(m_door, 104);
+  EXPECT_EQ(m_inst.m_flags, 0x41);
+  ExpectSteps(m_door, 17, 17, m_wayShut, 0x41, true);
+  Step(m_door, 17, 17);
+  EXPECT_EQ(m_inst.m_flags, 0x03);
+  EXPECT_EQ(m_inst.m_state, lock50);
+  Use();
+  EXPECT_EQ(m_inst.m_flags, 0x03);
+  ASSERT_EQ(m_view.messages.size(), 1u);
+  EXPECT_EQ(m_view.messages[0].text, kNoKeyNorPicks);
+  EXPECT_EQ(m_scene.sounds.played, (std::vector<Played>{{"bsnd_ddoorlocked", 10}}));
+}
+
 // A spell's unlock or disarm value, less up to a tenth of it, must reach the level.
 TEST_F(MapObjectDoors, SpellsUnlockAndDisarmWithinTheirReach) {
   CGame* game = m_scene.Game();
@@ -598,7 +670,10 @@
   // An opening door lets the player through at once although its closed bit is still set. In 0x61
   // both movement bits are set and opening wins. The -1 stands for a null placed object, which
   // does not block.
-  const Case cases[] = {{-1, false}, {0x01, false}, {0x03, true}, {0x23, false}, {0x41, true}, {0x61, false}};
+  // 0x21 and 0x43 belong to a door turned back on its way. There too the movement decides, whatever
+  // the closed bit says.
+  const Case cases[] = {{-1, false},  {0x01, false}, {0x03, true}, {0x21, false},
+                        {0x23, false}, {0x41, true},  {0x43, true}, {0x61, false}};
   for (const Case& c : cases) {
     CPlacedObject inst;
     inst.m_flags = static_cast<uint8_t>(c.flags);
@@ -678,6 +753,44 @@
   }
 }
 
+// A door turned back on its way goes on from where it stands and at its own pace. The reversal
+// leaves the closed bit as it was, and the call after the last position settles the flags as it
+// does for a door that came the whole way.
+TEST_F(MapObjectDoors, ADoorTurnedBackOnItsWayGoesOnFromWhereItStands) {
+  struct Case {
+    CDoorObject* door;
+    uint8_t flags;
+    int32_t position;
+    int32_t command;
+    uint8_t turnedFlags;
+    bool blocks;
+    std::vector<int32_t> positions;
+    uint8_t restFlags;
+    int32_t opened;  // what command 102 answers at the end
+    std::vector<Played> sounds;
+  };
+  const Case cases[] = {
+      {m_door, 0x23, 20, 104, 0x43, true, {15, 10, 5, 0}, 0x03, 0, {{"visg_close", 10}, {"bsnd_ddoorcloseok", 10}}},
+      {m_door, 0x41, 48, 103, 0x21, false, {53, 58, 63}, 0x01, 1, {{"visg_open", 10}}},
+      {m_highDoor, 0x41, 54, 103, 0x21, false, {57, 60, 63}, 0x01, 1, {{"visg_open", 10}}},
+  };
+  SetLockKind(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " at " << c.position);
+    m_cell.m_layer3Object = c.door;
+    m_inst.m_flags = c.flags;
+    m_record.kind = static_cast<uint16_t>(c.position << 10 | 0x0103);
+    m_scene.sounds.played.clear();
+    Command(c.door, c.command);
+    ExpectSteps(c.door, 17, 17, c.positions, c.turnedFlags, c.blocks);
+    Step(c.door, 17, 17);
+    EXPECT_EQ(m_inst.m_flags, c.restFlags);
+    EXPECT_EQ(Position(), c.positions.back());
+    EXPECT_EQ(Command(c.door, 102), c.opened);
+    EXPECT_EQ(m_scene.sounds.played, c.sounds);
+  }
+}
+
 // The script runner resolves an instance before it calls; without one nothing happens.
 TEST_F(MapObjectDoors, WithoutAnInstanceTheDoorDoesNothing) {
   m_door->m_animationName = DuplicateText("visg_torch");
